The deep-link tests are weaker than they look where threads and queued window requests are involved. The thread test accepts any pending link that starts with "qv://w/", so a mixed-up or stale link would pass, and takes running alongside deliveries are not covered. It is also the only test that runs the queued window requests, and a failed assertion skips even that. Elsewhere, requests can outlive the application they were made for. The thread checks should accept only links that can really be the result, and queued requests should run while their application still exists.

DeliveryIsSafeFromAnyThread is meant to show that deliver_deep_link can be called from any thread. Eight threads make a hundred deliveries each, all are joined, and one take follows. The only check on the taken text is that rfind("qv://w/", 0) returns 0, which means that the text starts with those seven characters. Everything after the prefix goes unchecked, although that is where damage from a race would show.

The links make this worse. Thread i delivers "qv://w/" followed by i a hundred times, so its first link and its last are the same text. Even an exact comparison could not tell a stale link from the final one. The links are also short and of equal length, so the stored string hardly has to change its buffer between deliveries.

Two values show the gap. If the slot ended up holding "qv://w/" with the digit lost, rfind would still return 0 and the test would pass. If it held the link of thread 3's sixth delivery, the text would be "qv://w/3", exactly what thread 3's last delivery leaves, and nobody could notice.

The second problem is the loop around g_main_context_iteration at the end of the same test. Its comment says that it runs the window requests queued on the main context. It stands after ASSERT_TRUE(taken.value.is_string()), which returns from the test when it fails. In that case the application is destroyed with its requests still queued.

The helper app_with has the same hole in general. It returns a plain std::unique_ptr<shell::App>, and nothing in it or in that pointer runs the main context before the application is deleted. deliver_deep_link receives the application by reference, so a queued request probably carries a pointer to it. The default main context is shared by the whole process, so a request left by one test could run during a later one, after its application is gone. Whether a delivery made on the main thread queues a request or runs it at once still has to be checked, but the tests should not depend on the answer.

I could copy the loop to the end of each test that delivers something. That would repeat the ordering mistake, because any fatal assertion above the loop skips it, and a new test could easily forget it. The right moment is the destruction of the application, so I tie the loop to ownership. A deleter, DrainThenDelete, iterates the main context until nothing is ready and then deletes the App. app_with returns a unique_ptr with that deleter, under the alias TestApp.

Callers that write auto app = app_with(...) and dereference the result go on compiling, since only the deleter type differs. Builder::build returns an ordinary unique_ptr, so app_with releases the pointer into a TestApp right away, before the service is started. When two applications live in one test, the one declared later is destroyed first, and its drain also runs the requests of the earlier one. That is safe, because the earlier one still exists then.

The deleter deserves a check of its own, because a mistake there would be silent. The new test delivers "qv://w/late", adds an idle source that reads the pending link through the application pointer, and leaves the scope. Before the scope ends, the recorded value is empty. Afterwards it has to be "qv://w/late", which is only possible if the source ran while the application and its state were alive. With the plain unique_ptr, the source would not have run by then and the value would still be empty.

For the thread test I want links that identify their delivery. numbered_link builds the text from the thread index, the delivery number and a tail whose letter and length depend on the thread. Thread 0's sixth delivery is "qv://w/0/5/" with sixteen letters a, while thread 3's last one is "qv://w/3/99/" with sixty-four letters d. A text mixed from two threads' links does not match any link that was delivered, and the differing lengths make the stored string change size.

The expected result can then be exact without fixing the schedule. A thread makes its deliveries one after another, so the delivery that comes last overall must be the last one of its own thread. After the joins, the pending link is therefore one of eight texts, all with number 99. final_links returns this set, and the test looks the taken link up in it. Thread 0's link number 5 passes the present prefix check, but fails this one. A second take must then give null.

Takes alongside deliveries are a separate case, since the thread test takes only after every thread has been joined. In the program, the page's take can probably arrive while a second start is being delivered. The new test lets eight threads call store_and_announce while the test's own thread keeps taking until an atomic count of running threads reaches zero. It needs no application, because store_and_announce is the part of a delivery that works without a window.

Several facts hold there whatever the schedule. No link is taken twice, because the links are all different and a take empties the slot. Every taken link is one that was delivered. After the joins, one more take collects whatever still waits, so the last link taken overall must again be in final_links, and the slot must be empty. The number of links taken is left open, because a delivery may overwrite a link before anybody takes it. This relies on the take and the store both holding the mutex of PendingDeepLinks, which that struct is clearly there for.

Announcements are different, since none may be lost when a link is overwritten. The test expects 800 events, all named kDeepLinkEvent, whose payloads form exactly the set of delivered links. RecordingEvents already locks its mutex in emit, so it can serve several threads as it is. Its comment says that reading without the lock is fine because the calls come from the test's own thread. That is no longer true, so the comment now gives the joins as the reason.

No assertion that can return early stands between starting the threads and joining them, because destroying a joinable std::thread terminates the process. Inside the taking loop I use only EXPECT checks for that reason. The tests also need std::atomic, std::set and std::includes, so their headers join the include list. I add the headers for the standard types that the file already uses there as well, so that it no longer relies on other headers to bring them in.

@@ -2,7 +2,16 @@
 // program's delivery into PendingDeepLinks, the event and the take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deep_link.h"
@@ -23,14 +32,27 @@
         std::lock_guard lock(mutex);
         seen.emplace_back(event, payload);
     }
-    // Guards the list while emitting. The test reads the list without it, which is fine because
-    // its calls come from the same thread and have returned by then.
+    // Guards the list while emitting, which several threads may do at once. A test reads the list
+    // without it, which is fine once its own calls have returned and every other emitting thread
+    // has been joined.
     std::mutex mutex;
     std::vector<std::pair<std::string, Json>> seen;
 };
 
+// Deliveries may queue window requests on the main context, which all tests share. They are run
+// here, while the application they are meant for still exists, so that none is left for a later
+// test. Being part of the destruction, this also happens when a fatal assertion ends a test early.
+struct DrainThenDelete {
+    void operator()(shell::App* app) const {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        delete app;
+    }
+};
+using TestApp = std::unique_ptr<shell::App, DrainThenDelete>;
+
 // A real application without a window: services, state, no event loop.
-std::unique_ptr<shell::App> app_with(std::vector<std::string> launch_args) {
+TestApp app_with(std::vector<std::string> launch_args) {
     // Static because the context keeps only a pointer to it, and the application returned from
     // here outlives this call.
     static const shell::AssetManifest no_assets{"/none", {}, {}, {}};
@@ -42,7 +64,7 @@
     // The only scheme configured, so links such as "qvx:" or "https:" must be turned down by the
     // service in every test built on this helper.
     context.service_settings["deep-link"] = {{"desktop", {{"schemes", {"qv"}}}}};
-    auto app = builder.build(std::move(context));
+    TestApp app(builder.build(std::move(context)).release());
     // Started by hand once the application is built, as it takes the finished application. Callers
     // therefore receive a service that is already running.
     app->service<DeepLink>()->start(*app);
@@ -55,6 +77,24 @@
     auto& pending = app.state().get<PendingDeepLinks>();
     std::lock_guard lock(pending.mutex);
     return pending.url;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kDeliveries = 100;  // made by each thread
+
+// A link that tells which thread delivered it and as which of its deliveries. The letter and the
+// length of the tail belong to the thread, so a text mixed from two threads' links equals none.
+std::string numbered_link(std::size_t thread, std::size_t number) {
+    return "qv://w/" + std::to_string(thread) + "/" + std::to_string(number) + "/" +
+           std::string(16 * (thread + 1), static_cast<char>('a' + thread));
+}
+
+// The last link of every thread. Whichever delivery comes last of all is one of these, because
+// each thread makes its own deliveries in order.
+std::set<std::string> final_links() {
+    std::set<std::string> links;
+    for (std::size_t i = 0; i < kThreads; ++i) links.insert(numbered_link(i, kDeliveries - 1));
+    return links;
 }
 
 TEST(SchemeUrl, AcceptsOnlyUrlsOfTheConfiguredSchemesNormalised) {
@@ -211,6 +251,30 @@
     EXPECT_EQ(pending_of(*app), "qv://w/b");
 }
 
+// Pins down the helper above: work still queued at the end of a test finds its application alive.
+TEST(TestApplication, RunsQueuedWorkBeforeItIsDestroyed) {
+    struct Request {
+        shell::App* app;
+        std::optional<std::string> seen;
+    };
+    Request request{nullptr, std::nullopt};
+    {
+        auto app = app_with({"/usr/bin/quorvane"});
+        request.app = app.get();
+        deliver_deep_link(*app, "qv://w/late");
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* queued = static_cast<Request*>(data);
+                queued->seen = pending_of(*queued->app);
+                return G_SOURCE_REMOVE;
+            },
+            &request);
+        // Only queued so far; leaving the scope runs it.
+        EXPECT_EQ(request.seen, std::nullopt);
+    }
+    EXPECT_EQ(request.seen, "qv://w/late");
+}
+
 TEST(PendingDeepLinks, TheEventLeavesTheLinkAndTheTakeEmptiesIt) {
     PendingDeepLinks pending;
     RecordingEvents events;
@@ -236,23 +300,66 @@
 TEST(PendingDeepLinks, DeliveryIsSafeFromAnyThread) {
     auto app = app_with({"/usr/bin/quorvane"});
     std::vector<std::thread> threads;
-    // Eight threads with a hundred deliveries each compete for the one pending link. The index is
-    // captured by value because the loop goes on changing it while the threads run.
-    for (int i = 0; i < 8; ++i)
+    // All threads compete for the one pending link, each delivery with a link of its own. The index
+    // is captured by value because the loop goes on changing it while the threads run.
+    for (std::size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&app, i] {
-            for (int j = 0; j < 100; ++j) deliver_deep_link(*app, "qv://w/" + std::to_string(i));
+            for (std::size_t j = 0; j < kDeliveries; ++j) deliver_deep_link(*app, numbered_link(i, j));
         });
     // All threads must end before the take, and before the application they hold by reference is
     // destroyed.
     for (auto& t : threads) t.join();
     auto taken = qv_take_pending_deep_link(app->state().get<PendingDeepLinks>());
     ASSERT_TRUE(taken.value.is_string());
-    // Which thread wrote last is not determined, so only the start of the link is checked.
-    // Searching backwards from position 0 can match nowhere but at the very beginning.
-    EXPECT_EQ(taken.value.get<std::string>().rfind("qv://w/", 0), 0u);
-    // Window requests queued on the main context run without a window.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Which thread wrote last is not determined, but it must have been with its last link, and
+    // that link must have arrived whole.
+    const auto link = taken.value.get<std::string>();
+    EXPECT_EQ(final_links().count(link), 1u) << link;
+    EXPECT_EQ(qv_take_pending_deep_link(app->state().get<PendingDeepLinks>()).value, nullptr);
+}
+
+TEST(PendingDeepLinks, TakesBesideDeliveriesGetWholeLinksOnce) {
+    PendingDeepLinks pending;
+    RecordingEvents events;
+    std::atomic<std::size_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&pending, &events, &running, i] {
+            for (std::size_t j = 0; j < kDeliveries; ++j) store_and_announce(pending, events, numbered_link(i, j));
+            --running;
+        });
+
+    std::set<std::string> taken;
+    std::string last;
+    // No fatal assertion in here: returning with unjoined threads would end the whole program.
+    auto take = [&] {
+        const shell::Outcome outcome = qv_take_pending_deep_link(pending);
+        EXPECT_TRUE(outcome.ok);
+        if (!outcome.value.is_string()) return;
+        last = outcome.value.get<std::string>();
+        EXPECT_TRUE(taken.insert(last).second) << "taken twice: " << last;
+    };
+    while (running.load() > 0) take();
+    for (auto& t : threads) t.join();
+    // Collects the link that may have come in after the last take of the loop.
+    take();
+    EXPECT_EQ(pending.url, std::nullopt);
+    EXPECT_EQ(final_links().count(last), 1u) << last;
+
+    std::set<std::string> delivered;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        for (std::size_t j = 0; j < kDeliveries; ++j) delivered.insert(numbered_link(i, j));
+    // Links may be overwritten before anybody takes them, so how many were taken stays open.
+    EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), taken.begin(), taken.end()));
+
+    // The announcements are complete all the same: one for each delivery, overwritten or not.
+    std::set<std::string> announced;
+    for (const auto& [name, payload] : events.seen) {
+        EXPECT_EQ(name, kDeepLinkEvent);
+        announced.insert(payload.get<std::string>());
+    }
+    EXPECT_EQ(events.seen.size(), kThreads * kDeliveries);
+    EXPECT_EQ(announced, delivered);
 }
 
 }  // namespace
